Skin files written with ordinary XML tools do not always load correctly. Numeric character references stay as literal text, CDATA sections are skipped like comments, single-quoted attribute values are rejected, and text after a comment or other declaration is an error. A comment containing `->` ends too early, and a DOCTYPE can swallow the markup behind it.

Please make the parser read these constructs as XML means them. A `<!--` comment should end only at `-->`. A CDATA section that never closes, or that stands beside elements, should be a parse error. Text values of files that already load correctly must stay the same.

The parser knows one rule for everything that starts with `<!` or `<?`. `SkipDeclaration` picks a closing character, `-` or `?`, and walks to the first place where it is followed by `>`. That rule fits an instruction, and it fits a comment only as long as the comment holds no `->` of its own. It does not fit a DOCTYPE, which ends with a plain `>`, and it does not fit a CDATA section, which is not a declaration at all but text.

The comment case is easy to trace. For `<a><!-- x -> y --></a>` the present loop stops after the inner `->`, so the element list goes on at `y --></a>` and, since that is not a `<`, probably fails with its "Expected start tag" message. With a search for `-->` the whole comment is skipped, and `a` loads with empty text.

The DOCTYPE case is worse, because it can fail silently. For `<!DOCTYPE a><a/>` there is no `->` anywhere, so `SkipDeclaration` runs to the end of the text. The end of the text closes the top-level list, so the load probably succeeds with no element in it. If a comment follows later, the DOCTYPE swallows everything up to the end of that comment instead.

A DOCTYPE therefore needs its own small scanner. It cannot simply stop at the first `>`, because a quoted literal, a comment, an instruction or the bracketed internal subset may contain that character. I track whether the scan is inside the brackets and step over the other three as units. An apostrophe inside a comment in the subset then does no harm, because the comment is skipped before its characters are looked at.

I want to keep the old leniency where it costs nothing. A `<!` that starts neither a comment, a DOCTYPE nor a CDATA section still ends at `->`, so `<!- note ->` works as it does now. The search for `-->` starts directly after the `!`, which means that `<!-->` still counts as a complete, empty comment. The one form that changes is a comment opened with `<!--` and closed with only `->`: it now runs on to the next `-->`, or to the end of the text. That follows directly from the requested rule.

Text is the other half of the problem. `ReadText` stops at the first `<`, and what follows goes to `ParseElementList`, which accepts only tags and declarations. So `<a>one<!-- c --> two</a>` reads `one`, skips the comment and then fails at `two`. The pieces have to be joined, and the place to do it is `ReadText`, because it already compacts text in place: `out` never runs ahead of `p`. Joining in `ParseElementList` would mean calling `ReadText` several times and moving each result back by hand.

Joining has a trap, though. With whitespace preserved, `<a>one<!-- c --> </a>` gives `one` today, because the blank after the comment is skipped by the element list. If I joined everything unconditionally, the value would become `one` followed by a blank, and the text of files that load today would change. So before `ReadText` crosses a declaration, it looks past the whole run of declarations and blanks. It goes on only if more text or a CDATA section comes next; otherwise it stops at the declaration, exactly as now. The first example then gives `one two`, and this one still gives `one`.

That look-ahead must not be repeated for each comment of a long run, or the work would grow with the square of the run. I keep the position that the last successful look reached, in `checked`, and look again only when `p` has arrived there. When the look finds a tag or the end of the text, reading stops at once, so there is nothing to repeat in that case either.

CDATA content is moved as it stands: `<`, `&` and blanks are all literal, even when whitespace is being collapsed, since literal content is the purpose of a section. A section that never closes needs an error, but `ReadText` is a const member and reports nothing itself; it only returns a pointer. I let it stop at such a section and have `ParseElementList` fail there. The same check catches a complete section beside elements, which gets "Expected start tag" like other loose text. Today such a section is skipped up to the next `->` or to the end.

Collapsing whitespace needs slightly different bookkeeping. The present loop writes a blank and then calls `SkipBlanks`, which stops at a `<`. With a comment between two blanks, both would be written. Remembering whether the last character written was a plain blank gives the same result for ordinary runs and also collapses across a comment. A character from a reference or a section does not count as such a blank, which matches how the entity branch behaves now: it writes its character and continues without skipping anything.

For references, only the table behind `EntityAt` is consulted at present, so `&#233;` stays as six literal characters. It will become the single character U+00E9, and `&#xE9;` will give the same. The value is checked after every digit, so a long row of digits cannot overflow the `uint32_t`. A reference with no digits or no semicolon, to zero, to a surrogate or beyond 0x10FFFF stays plain text, which is what happens to an unknown entity today. Zero matters most here, because writing it would terminate the value early.

Where `wchar_t` has two bytes, a character above 0xFFFF needs a surrogate pair. This still fits in place, because the shortest decimal or hexadecimal reference to such a character is longer than two units. Anyone who decodes numeric references from values after parsing would now receive the character itself; I do not expect that, but it still has to be checked.

Attribute values are the smallest part. `ParseAttributes` rejects every quote but `"`, although `ReadText` takes its end character as a parameter. Accepting `'` and passing the opening quote on is enough, and `<a b='x "y"'/>` then gives `x "y"`. The fast scan with its bit mask keeps working, since the apostrophe also lies below 64. CDATA and declarations are considered only when the end character is `<`, so an attribute value containing `<!--` is read as it is now.

Tests should pin down the joined text with whitespace both preserved and collapsed, and the blank after a trailing comment that must stay out of the value. They should cover a comment containing `->`, and a DOCTYPE with a quoted `>` and with an internal subset. For references, decimal, hexadecimal, above 0xFFFF, and the rejected forms such as `&#0;` and `&#;` are worth one case each. CDATA needs a section holding `<` and `&`, one that never closes, and one after a child element. Text after a child element should still fail, because I leave that rule alone.

@@ -1,6 +1,7 @@
 #include "skin/SkinMarkup.h"
 
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <limits>
 
@@ -60,16 +61,85 @@
     buffer[i] = 0;
 }
 
-// Steps over "<!...->" or "<?...?>" from the character after "<"; to the end when it never closes.
+// True when the text at `p` begins with `prefix`; the terminator ends the comparison.
+bool StartsWith(const wchar_t* p, const wchar_t* prefix) {
+    while (*prefix != 0 && *p == *prefix) {
+        ++p;
+        ++prefix;
+    }
+    return *prefix == 0;
+}
+
+// Steps to just after the next `closing`; to the end when there is none.
+void SkipPast(wchar_t*& p, const wchar_t* closing) {
+    wchar_t* const found = std::wcsstr(p, closing);
+    p = found != nullptr ? found + std::wcslen(closing) : p + std::wcslen(p);
+}
+
+// Steps over a document type from the character after "<!" to just after its ">"; to the end when
+// it never closes. A ">" in a quoted literal, a comment, an instruction or between the brackets of
+// the internal subset does not close it.
+void SkipDocumentType(wchar_t*& p) {
+    wchar_t* q = p;
+    bool inSubset = false;
+    while (*q != 0) {
+        if (*q == L'"' || *q == L'\'') {
+            const wchar_t quote[] = {*q, 0};
+            ++q;
+            SkipPast(q, quote);
+        } else if (StartsWith(q, L"<!--")) {
+            q += 2;
+            SkipPast(q, L"-->");
+        } else if (StartsWith(q, L"<?")) {
+            q += 2;
+            SkipPast(q, L"?>");
+        } else {
+            const wchar_t c = *q++;
+            if (c == L'[') {
+                inSubset = true;
+            } else if (c == L']') {
+                inSubset = false;
+            } else if (c == L'>' && !inSubset) {
+                break;
+            }
+        }
+    }
+    p = q;
+}
+
+// Steps over "<!--...-->", "<?...?>", "<!DOCTYPE...>" or any other "<!...->" from the character
+// after "<"; to the end when it never closes.
 void SkipDeclaration(wchar_t*& p) {
-    const wchar_t closing = *p == L'!' ? L'-' : L'?';
+    const bool isInstruction = *p == L'?';
     ++p;
-    while (*p != 0 && !(p[0] == closing && p[1] == L'>')) {
+    if (isInstruction) {
+        SkipPast(p, L"?>");
+    } else if (StartsWith(p, L"--")) {
+        SkipPast(p, L"-->");  // the opening dashes count, so "<!-->" is an empty comment
+    } else if (StartsWith(p, L"DOCTYPE")) {
+        SkipDocumentType(p);
+    } else {
+        SkipPast(p, L"->");
+    }
+}
+
+constexpr wchar_t kCdataStart[] = L"![CDATA[";  // after "<"
+constexpr wchar_t kCdataEnd[] = L"]]>";
+
+// Whether the character after "<" begins something to skip. A CDATA section is text, not that.
+bool IsDeclaration(const wchar_t* p) {
+    return (*p == L'!' || *p == L'?') && !StartsWith(p, kCdataStart);
+}
+
+// Steps from the "<" of a declaration over it and all blanks and declarations behind it. True when
+// text goes on there, false at a tag or the end of the text.
+bool FindTextAfterDeclarations(wchar_t*& p) {
+    while (*p == L'<' && IsDeclaration(p + 1)) {
         ++p;
-    }
-    if (*p != 0) {
-        p += 2;
-    }
+        SkipDeclaration(p);
+        SkipBlanks(p);
+    }
+    return *p != 0 && (*p != L'<' || StartsWith(p + 1, kCdataStart));
 }
 
 struct Entity {
@@ -95,6 +165,71 @@
         }
     }
     return nullptr;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<uint32_t>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<uint32_t>(c - L'a') + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<uint32_t>(c - L'A') + 10;
+    }
+    return 16;
+}
+
+// Writes the character that the reference at `p` (at "&") stands for and steps over the reference:
+// a named entity, "&#233;" or "&#xE9;". False, with nothing moved, when it names no character; the
+// "&" is plain text then. A reference is always longer than what it writes.
+bool ReadReference(wchar_t*& p, wchar_t*& out) {
+    if (const Entity* entity = EntityAt(p + 1)) {
+        *out++ = entity->character;
+        p += entity->length + 1;
+        return true;
+    }
+    if (p[1] != L'#') {
+        return false;
+    }
+    const bool isHex = p[2] == L'x';
+    const uint32_t base = isHex ? 16 : 10;
+    wchar_t* q = p + (isHex ? 3 : 2);
+    uint32_t code = 0;
+    for (; DigitValue(*q) < base; ++q) {
+        code = code * base + DigitValue(*q);
+        if (code > 0x10FFFF) {
+            return false;
+        }
+    }
+    // Zero, also the value of no digits at all, would end the text; surrogates are no characters.
+    if (*q != L';' || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        *out++ = static_cast<wchar_t>(code);
+    }
+    p = q + 1;
+    return true;
+}
+
+// Moves the content of the CDATA section at `p` (at "<") to `out` as it stands and steps over the
+// section. False, with nothing moved, when the section never closes.
+bool ReadCdata(wchar_t*& p, wchar_t*& out) {
+    wchar_t* const content = p + 1 + std::wcslen(kCdataStart);
+    wchar_t* const contentEnd = std::wcsstr(content, kCdataEnd);
+    if (contentEnd == nullptr) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(contentEnd - content);
+    std::wmemmove(out, content, length);
+    out += length;
+    p = contentEnd + std::wcslen(kCdataEnd);
+    return true;
 }
 
 std::wstring Utf16BytesToWide(const uint8_t* bytes, size_t size, bool& converted) {
@@ -240,7 +375,8 @@
 
 // One list of sibling elements under `parent`, up to its parent's end tag (left for the caller) or
 // the end of the text. The end of the text closes the top-level elements and the children of the
-// first element; anything left open deeper is an error.
+// first element; anything left open deeper is an error. So is text beside the elements, whether
+// plain or in a CDATA section.
 bool CSkinMarkup::ParseElementList(uint32_t parent, wchar_t*& p, int depth) {
     if (depth > kDeepestNesting) {
         return Fail(L"Elements nested too deeply", p);
@@ -258,9 +394,15 @@
         if (p[1] == L'/') {
             return true;
         }
+        const wchar_t* const tagStart = p;
         ++p;
         SkipBlanks(p);
-        if (*p == L'!' || *p == L'?') {
+        if (StartsWith(p, kCdataStart)) {
+            // Either beside elements or left here by ReadText because it never closes.
+            const bool closes = std::wcsstr(p, kCdataEnd) != nullptr;
+            return Fail(closes ? L"Expected start tag" : L"Unclosed CDATA section", tagStart);
+        }
+        if (IsDeclaration(p)) {
             SkipDeclaration(p);
             continue;
         }
@@ -296,7 +438,8 @@
         }
         ++p;
         elements_[index].dataPosition = Offset(p);
-        wchar_t* const contentEnd = ReadText(p, L'<');  // stops at "<" or the end of the text
+        // Stops at a tag, at declarations with no text behind them or at the end of the text.
+        wchar_t* const contentEnd = ReadText(p, L'<');
         if (*p == L'<' && p[1] != L'/') {
             if (!ParseElementList(index, p, depth + 1)) {
                 return false;
@@ -334,6 +477,7 @@
 
 // The attributes of a start tag, from the character after the element's name. Names and values are
 // terminated in place; the "=" and a closing quote that is not itself a terminator become blanks.
+// A value stands in double or single quotes and may hold the other kind.
 bool CSkinMarkup::ParseAttributes(wchar_t*& p) {
     // "/" stays for the empty-element check; the name is terminated there with the element.
     if (*p == L'>' || *p == L'/') {
@@ -355,10 +499,10 @@
         if (quote != 0) {
             ++p;
         }
-        if (quote != L'"') {
+        if (quote != L'"' && quote != L'\'') {
             return Fail(L"Expected attribute value", p);
         }
-        wchar_t* const valueEnd = ReadText(p, L'"');
+        wchar_t* const valueEnd = ReadText(p, quote);
         if (*p == 0) {
             return Fail(L"Error while parsing attribute string", p);
         }
@@ -372,15 +516,17 @@
     return true;
 }
 
-// Reads text up to `end` (or the end of the text), replacing entities in place. The characters
-// between the end of what was written and `p` become blanks so that the buffer stays one text.
-// Returns where the text's terminator belongs.
+// Reads text up to `end` (or the end of the text), replacing references in place. With "<" as `end`
+// it reads the content of an element: CDATA sections join the text as they stand, and declarations
+// with more text behind them drop out. Other declarations are left for the caller, and so is a CDATA
+// section that never closes. The characters between the end of what was written and `position`
+// become blanks so that the buffer stays one text. Returns where the text's terminator belongs.
 wchar_t* CSkinMarkup::ReadText(wchar_t*& position, wchar_t end) const {
     wchar_t* p = position;
     if (preserveWhitespace_) {
-        // Most texts hold no entity: nothing moves until the first "&". Every character that can
-        // stop the scan ("<", the double quote, "&", the terminator) lies below 64, so one bit test
-        // decides for most characters.
+        // Most texts hold no reference: nothing moves until the first "&" or `end`. Every character
+        // that can stop the scan ("<", either quote, "&", the terminator) lies below 64, so one bit
+        // test decides for most characters.
         const uint64_t stops = (1ull << 0) | (1ull << L'&') | (1ull << end);
         for (;;) {
             const auto c = static_cast<uint32_t>(*p);
@@ -391,19 +537,44 @@
         }
     }
     wchar_t* out = p;
-    while (*p != 0 && *p != end) {
-        if (*p == L'&') {
-            if (const Entity* entity = EntityAt(p + 1)) {
-                *out++ = entity->character;
-                p += entity->length + 1;
+    wchar_t* checked = p;       // declarations before this are known to have text behind them
+    bool blankWritten = false;  // the last character written is a plain blank
+    while (*p != 0) {
+        if (*p == end) {
+            if (end != L'<') {
+                break;
+            }
+            if (StartsWith(p + 1, kCdataStart)) {
+                if (!ReadCdata(p, out)) {
+                    break;
+                }
+                blankWritten = false;
                 continue;
             }
+            if (!IsDeclaration(p + 1)) {
+                break;
+            }
+            // Blanks behind the last declaration are no text, so look before stepping over it.
+            if (p >= checked) {
+                checked = p;
+                if (!FindTextAfterDeclarations(checked)) {
+                    break;
+                }
+            }
+            ++p;
+            SkipDeclaration(p);
+            continue;
+        }
+        if (*p == L'&' && ReadReference(p, out)) {
+            blankWritten = false;
+            continue;
         }
         const wchar_t c = *p++;
-        *out++ = c;
-        if (!preserveWhitespace_ && IsBlank(c)) {
-            SkipBlanks(p);
-        }
+        const bool isBlank = IsBlank(c);
+        if (preserveWhitespace_ || !isBlank || !blankWritten) {
+            *out++ = c;
+        }
+        blankWritten = isBlank;
     }
     for (wchar_t* blank = out; blank < p; ++blank) {
         *blank = L' ';
